The add-mode test says which pages a run asks for, but not whether the result reports that the run ended at postings already known. Have it check that report for every combination, including a limit that is set but never reached, so a wrong report cannot pass.

Each Case in the add-mode test names a limit, the list pages asked for, the RunEnd and the page with the new postings. Every case expects RunEnd::Completed, so the end alone does not tell a run that stopped early from one that read the whole board. RunResult has a field for that, reachedKnown, which is true when add mode ended the run at postings already known. The checks around result.append do not look at it, so a run that left it false, or set it on every add-mode run, would still pass.

I give Case an expected value for reachedKnown and compare it beside the append check. Deriving the expectation from stopAfter != 0 would be shorter, but it is wrong for a limit larger than the number of known pages in a row. A separate test would have to repeat the two-day setup. The new member goes before newPage without a default, so each case states its value and newPage keeps its default of 1.

With a limit of 3 and new postings on page 1, pages 2, 3 and 4 add nothing and the run ends after page 4, so reachedKnown is expected to be true. With a limit of 0, pages 1 to 8 are read and it is expected to be false. In the present lines both cases expect Completed, and a wrong flag goes unnoticed in either.

The existing cases have no run whose limit is set but not reached, which is where a flag computed from the limit alone would go wrong. I add a limit of 8: page 1 is new, pages 2 to 8 make seven known pages in a row, all eight pages are asked for, and the flag is false. I avoid a limit of 7, because the count would then be reached on the last page and the right answer is debatable. The new case stands before the one with new postings on page 3, so the comment about the last case stays true.

@@ -296,17 +296,20 @@
         int stopAfter;
         std::vector<std::string> pages;  // the list pages asked for on day two
         RunEnd end;
-        int newPage = 1;  // the page that holds the day's five new postings
+        bool reachedKnown;  // the known pages ended the run, not the end of the board
+        int newPage = 1;    // the page that holds the day's five new postings
     };
     // With 3, page 1 adds rows and pages 2, 3 and 4 add none, so page 5 is never asked for. In the
     // last case pages 1 and 2 count to two, page 3 resets the count, and pages 4 to 6 bring it to
     // three.
     const Case cases[] = {
-        {3, {"1", "2", "3", "4"}, RunEnd::Completed},
-        {1, {"1", "2"}, RunEnd::Completed},
-        {0, {"1", "2", "3", "4", "5", "6", "7", "8"}, RunEnd::Completed},
+        {3, {"1", "2", "3", "4"}, RunEnd::Completed, true},
+        {1, {"1", "2"}, RunEnd::Completed, true},
+        {0, {"1", "2", "3", "4", "5", "6", "7", "8"}, RunEnd::Completed, false},
+        // A limit that is set but not reached: pages 2 to 8 are only seven known pages in a row.
+        {8, {"1", "2", "3", "4", "5", "6", "7", "8"}, RunEnd::Completed, false},
         // Known, known, new: the new page starts the count again.
-        {3, {"1", "2", "3", "4", "5", "6"}, RunEnd::Completed, 3},
+        {3, {"1", "2", "3", "4", "5", "6"}, RunEnd::Completed, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stopAfter) + " after new postings on page " + std::to_string(c.newPage));
@@ -336,6 +339,9 @@
         const RunResult result = run.Collect();
         EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(result.append);
+        // The end is Completed either way; this alone tells a run that stopped early from one that
+        // read the whole board.
+        EXPECT_EQ(result.reachedKnown, c.reachedKnown);
         // Counts what this run added, not what the file holds: that is 1 header, 40 old rows and 5
         // new ones, 46 lines.
         EXPECT_EQ(result.rows, 5);
